The PostgreSQL rewrite makes LIKE case-free only when both operands stand in parentheses, as the translator writes them. A hand-written `"NOME" LIKE 'Ana%'`, or any NOT LIKE, reaches the server case-sensitive, so the two engines return different rows. A function call before LIKE or COLLATE NOCASE comes out as broken SQL. Both constructs should accept columns, parameters, function calls, casts and parenthesised expressions, and LIKE should also take `||` concatenations. A query's own ESCAPE should be kept, and the pattern should be translated like the rest of the text. The translator's SQL must come out as it does now.

The LIKE branch in `postgresSql` acts only when the last solid piece in `out` is a closing parenthesis and the next solid piece in `in` is an opening one. Its comment gives the reason: both operands come in parentheses from the translator. Any other shape falls through to `out << p` and goes to the server as a plain LIKE, which is case-sensitive there but folds ASCII letters on SQLite.

That assumption is too narrow, because hand-written SQL takes this path too. The shop data test support passes its queries through `quoteStoredNames` and then `postgresSql`. A query with `"NOME" LIKE 'Ana%'` finds "ANA MARIA" on the data file and misses it on the server. Nothing fails, so the difference is easy to overlook.

Some shapes fare worse than being left alone. For `UPPER("NOME") LIKE ('ANA%')`, the backward scan stops at the opening parenthesis and `__nocase` goes in right there. The result is `UPPER__nocase("NOME") LIKE __nocase('ANA%') ESCAPE ''`, which calls a function that does not exist. With the function name counted as part of the operand, it becomes `__nocase(UPPER("NOME")) LIKE __nocase('ANA%') ESCAPE ''`.

COLLATE NOCASE has the same flaw. Its operand is the last solid piece plus any pieces joined by dots, which suits `"T"."F"` and nothing longer. `TRIM("F") COLLATE NOCASE` currently becomes `TRIM("F"__nocase())`, because the closing parenthesis alone is taken as the operand. It should become `__nocase(TRIM("F"))`.

Both branches lack the same thing: a way to tell where an operand begins and ends. I could patch each with a few more conditions, but the two would drift apart again. I prefer one pair of functions that walk a single term backward and forward, and a second pair that extend the walk over `||`. COLLATE uses only the term walk, because it binds tighter than any operator. LIKE uses the longer walk, because `||` binds tighter than LIKE on both engines, so `? || '%'` is one pattern.

A word before an opening parenthesis may be a function name or a keyword. In `WHERE (a) LIKE (b)`, the word WHERE must stay outside the call. `sqlKeyword` already separates most of these, so I reuse it with four exceptions. TEXT, REAL and INTEGER may be column names or the type in a cast, and CAST opens a term just as a function does.

The colon needs care, because `:nome` is a parameter while `"F"::text` is a cast in the server's syntax. If the walk stopped at the word, the second would become `"F"::__nocase(text)`. Going backward, two colons mean the term continues with whatever is being cast, and a single colon belongs to the parameter. The forward walk follows the same rule and also takes a trailing COLLATE into the pattern, so that the closing ESCAPE never lands in front of it.

I do not want to guess at operands I cannot delimit. If an arithmetic sign, a `<` or a `>` touches either side, or the operand ends in a keyword such as END, the walk reports no operand and LIKE stays as written. An unparenthesised CASE therefore keeps its present text, and parentheses around it are enough to have it folded. Wrapping only part of such an expression would change its meaning, which is worse than leaving it.

NOT LIKE fails today because the piece before LIKE is NOT rather than a parenthesis. I step over that one word, fold what precedes it and put NOT back with its spacing. For `"NOME" NOT LIKE ? || '%'`, the present code returns the text unchanged, while the new code gives `__nocase("NOME") NOT LIKE __nocase(? || '%') ESCAPE ''`. The placeholders keep their order, so the bound values still line up.

The branch always appends `ESCAPE ''`, so parenthesised operands followed by an explicit `ESCAPE '\'` currently end up with two ESCAPE clauses. The empty one should appear only when the text has none of its own. There is a subtlety in folding: if the escape character is a capital letter, the folded pattern no longer contains it. I therefore pass a literal escape through `foldAsciiCase`, which leaves a backslash alone. The small cost is that a pattern holding both cases of that letter would treat both as escapes.

The right operand is also copied raw from `in`, so a ROUND, a row id or a COLLATE inside the pattern never gets translated, and SQLite-only constructs there are not refused. Rewriting the pattern with the same loop solves that. The loop body therefore moves into a function that handles a range of pieces and calls itself for the pattern, while `postgresSql` splits the text and joins the result. I pass a range over the whole list instead of a slice, because `refuseSqliteOnly` asks whether a word is the first of the statement, and in a slice the first word of a pattern would wrongly qualify.

The translator's output has to stay identical character for character. An operand wholly enclosed in its own parentheses keeps using them for the call, so `(a) LIKE (b)` still gives `__nocase(a) LIKE __nocase(b) ESCAPE ''`, and `"F" COLLATE NOCASE` still gives `__nocase("F")`. The one exception is a parenthesised SELECT, which needs a second pair of parentheses to be a valid argument. At present it loses its only pair to the call.

Two smaller things follow from this. The rewrite of `IS ?` emits a single piece ending in the question mark, so a COLLATE after it would wrap the whole comparison. Emitting the `?` as its own piece lets the term walk see it, and the joined text is unchanged. The backward skip over blanks is also written out by hand in several places, and since the walks need it too, it becomes one function shared with the ORDER BY handling and the check for SQLite's conflict clauses.

Tests should pin the two translator forms first, then a bare column, NOT LIKE, a concatenated pattern, a function call on either side, a cast, a named parameter and a capital-letter escape. A ROUND inside a pattern is worth a case as well, since it exercises the recursion. One test should also hold the line on what is not understood: `a + b LIKE 'x'` must come back untouched. I still have to check that hand-written queries only apply LIKE to text columns, because `__nocase` probably accepts nothing else.

@@ -59,6 +59,13 @@
     return i;
 }
 
+// The index of the last non-blank piece up to i (or negative).
+int previousSolid(const QList<Piece>& pieces, int i) {
+    while (i >= 0 && pieces[i].blank)
+        --i;
+    return i;
+}
+
 // From an opening parenthesis at i, the index of its closing one (or size).
 int closingParen(const QList<Piece>& pieces, int i) {
     int depth = 0;
@@ -67,6 +74,16 @@
         if (pieces[i].text == QLatin1String(")") && --depth == 0) return i;
     }
     return int(pieces.size());
+}
+
+// From a closing parenthesis at i, the index of its opening one (or -1).
+int openingParen(const QList<Piece>& pieces, int i) {
+    int depth = 0;
+    for (; i >= 0; --i) {
+        if (pieces[i].text == QLatin1String(")")) ++depth;
+        if (pieces[i].text == QLatin1String("(") && --depth == 0) return i;
+    }
+    return -1;
 }
 
 // The row id as SQLite names it, bare or quoted: the server's tables carry it as "__rid". SQLite reads
@@ -98,9 +115,7 @@
         what = p.text.toUpper();
     else if (p.is("OR") && i > 0) {
         // INSERT OR REPLACE / OR IGNORE: SQLite's conflict clauses.
-        int k = i - 1;
-        while (k >= 0 && in[k].blank)
-            --k;
+        const int k = previousSolid(in, i - 1);
         if (k >= 0 && (in[k].is("INSERT") || in[k].is("UPDATE")))
             what = in[k].text.toUpper() + QStringLiteral(" OR");
     }
@@ -122,6 +137,99 @@
     for (const char* w : words)
         if (p.is(w)) return true;
     return false;
+}
+
+// A piece that may stand in an operand: a name, a string, a number or a placeholder. The types among the
+// keywords may be columns or follow a cast's "::", and CAST opens a term as a function does.
+bool operandPiece(const Piece& p) {
+    if (p.word())
+        return !sqlKeyword(p) || p.is("TEXT") || p.is("REAL") || p.is("INTEGER") || p.is("CAST");
+    const QChar c = p.text[0];
+    return c.isNumber() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('?');
+}
+
+// An operator that binds tighter than LIKE (or one character of it).
+bool tightOperator(const Piece& p) {
+    return QStringLiteral("+-*/%&|<>~").contains(p.text);
+}
+
+// From the last piece of a term at k, the index of its first one (or negative): a name with its qualifiers,
+// a parameter, a parenthesis, a function's call, any of them with the server's cast ("x::text").
+int termStart(const QList<Piece>& pieces, int k) {
+    int start = k;
+    if (start >= 0 && pieces[start].text == QLatin1String(")")) {
+        start = openingParen(pieces, start);
+        const int name = previousSolid(pieces, start - 1);
+        if (name >= 0 && pieces[name].word() && operandPiece(pieces[name])) start = name;
+    }
+    while (start >= 2 && pieces[start - 1].text == QLatin1String("."))
+        start -= 2;
+    if (start < 1 || pieces[start - 1].text != QLatin1String(":")) return start;
+    const bool cast = start >= 3 && pieces[start - 2].text == QLatin1String(":");
+    return cast ? termStart(pieces, start - 3) : start - 1;
+}
+
+// From the first piece of a term at i, the index of its last one (or size and over), its COLLATE included.
+int termEnd(const QList<Piece>& pieces, int i) {
+    const int n = int(pieces.size());
+    int end = i;
+    if (pieces[i].text == QLatin1String("(")) {
+        end = closingParen(pieces, i);
+    } else {
+        if (pieces[i].text == QLatin1String(":")) ++end;
+        while (end + 2 < n && pieces[end + 1].text == QLatin1String("."))
+            end += 2;
+        const int open = nextSolid(pieces, end + 1);
+        if (open < n && pieces[open].text == QLatin1String("(") && pieces[end].word())
+            end = closingParen(pieces, open);
+    }
+    if (end + 3 < n && pieces[end + 1].text == QLatin1String(":") && pieces[end + 2].text == QLatin1String(":"))
+        return termEnd(pieces, end + 3);
+    const int collate = nextSolid(pieces, end + 1);
+    return collate < n && pieces[collate].is("COLLATE") ? nextSolid(pieces, collate + 1) : end;
+}
+
+// The operand of LIKE that ends at k: where it begins, terms joined by "||" being one operand. Negative when
+// none can be told there (a keyword, another operator).
+int operandStart(const QList<Piece>& pieces, int k) {
+    while (k >= 0 && (pieces[k].text == QLatin1String(")") || operandPiece(pieces[k]))) {
+        const int start = termStart(pieces, k);
+        const int sign = previousSolid(pieces, start - 1);
+        if (sign < 0 || !tightOperator(pieces[sign])) return start;
+        if (sign < 1 || pieces[sign].text != QLatin1String("|") || pieces[sign - 1].text != QLatin1String("|"))
+            return -1;
+        k = previousSolid(pieces, sign - 2);
+    }
+    return -1;
+}
+
+// The same forward: where the operand that begins at i ends (size and over when none can be told).
+int operandEnd(const QList<Piece>& pieces, int i) {
+    const int n = int(pieces.size());
+    while (i < n && (pieces[i].text == QLatin1String("(") || pieces[i].text == QLatin1String(":") ||
+                     operandPiece(pieces[i]))) {
+        const int end = termEnd(pieces, i);
+        const int sign = nextSolid(pieces, end + 1);
+        if (sign >= n || !tightOperator(pieces[sign])) return end;
+        if (sign + 1 >= n || pieces[sign].text != QLatin1String("|") ||
+            pieces[sign + 1].text != QLatin1String("|"))
+            return n;
+        i = nextSolid(pieces, sign + 2);
+    }
+    return n;
+}
+
+// The operand folded as NOCASE compares it. Its own parentheses serve the call, but for a subquery's.
+QList<Piece> foldedOperand(const QList<Piece>& operand) {
+    QList<Piece> out;
+    out << Piece{QStringLiteral("__nocase")};
+    const bool enclosed = operand[0].text == QLatin1String("(") &&
+                          closingParen(operand, 0) == int(operand.size()) - 1 &&
+                          !operand[nextSolid(operand, 1)].is("SELECT");
+    if (!enclosed) out << Piece{QStringLiteral("(")};
+    out += operand;
+    if (!enclosed) out << Piece{QStringLiteral(")")};
+    return out;
 }
 
 } // namespace
@@ -189,31 +297,25 @@
     return out;
 }
 
-QString postgresSql(const QString& sql) {
-    const QList<Piece> in = dialectPieces(sql);
+// The server's form of the pieces of `sql` from `from` up to `to`, this one left out.
+static QList<Piece> serverPieces(const QList<Piece>& in, int from, int to, const QString& sql) {
     QList<Piece> out;
     // Open ORDER BY lists: the parenthesis depth each one stands at.
     QList<int> orderDepths;
     int depth = 0;
     // Where the current ORDER BY item began in `out`, to see whether it ends in DESC.
     auto closeOrderItem = [&] {
-        int k = int(out.size()) - 1;
-        while (k >= 0 && out[k].blank)
-            --k;
+        const int k = previousSolid(out, int(out.size()) - 1);
         const bool desc = k >= 0 && out[k].is("DESC");
         // The row id is never blank: left as it is, its order is the one its key index serves.
-        int item = desc ? k - 1 : k;
-        while (item >= 0 && out[item].blank)
-            --item;
+        const int item = desc ? previousSolid(out, k - 1) : k;
         if (item >= 0 && out[item].text == QLatin1String("\"__rid\"")) {
-            int before = item - 1;
-            while (before >= 0 && out[before].blank)
-                --before;
+            const int before = previousSolid(out, item - 1);
             if (before >= 0 && (out[before].text == QLatin1String(",") || out[before].is("BY"))) return;
         }
         out.insert(k + 1, Piece{desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")});
     };
-    for (int i = 0; i < in.size(); ++i) {
+    for (int i = from; i < to; ++i) {
         const Piece& p = in[i];
         const bool inOrder = !orderDepths.isEmpty() && orderDepths.last() == depth;
         if (inOrder && (p.text == QLatin1String(",") || p.is("LIMIT") || p.text == QLatin1String(")"))) {
@@ -249,55 +351,55 @@
             const int a = nextSolid(in, i + 1);
             const int b = a < in.size() ? nextSolid(in, a + 1) : a;
             if (a < in.size() && in[a].text == QLatin1String("?")) {
-                out << Piece{QStringLiteral("IS NOT DISTINCT FROM ?")};
+                out << Piece{QStringLiteral("IS NOT DISTINCT FROM ")} << in[a];
                 i = a;
                 continue;
             }
             if (b < in.size() && in[a].is("NOT") && in[b].text == QLatin1String("?")) {
-                out << Piece{QStringLiteral("IS DISTINCT FROM ?")};
+                out << Piece{QStringLiteral("IS DISTINCT FROM ")} << in[b];
                 i = b;
                 continue;
             }
         }
         if (p.is("COLLATE")) {
             const int name = nextSolid(in, i + 1);
-            if (name < in.size() && in[name].is("NOCASE")) {
-                // The operand before it: a quoted identifier, qualified or not.
-                int k = int(out.size()) - 1;
-                while (k >= 0 && out[k].blank)
-                    --k;
-                int start = k;
-                while (start >= 2 && out[start - 1].text == QLatin1String("."))
-                    start -= 2;
-                QString operand;
-                for (int m = start; m <= k; ++m)
-                    operand += out[m].text;
+            // It binds tighter than any operator: its operand is the one term before it.
+            const int k = previousSolid(out, int(out.size()) - 1);
+            const int start = termStart(out, k);
+            if (start >= 0 && name < in.size() && in[name].is("NOCASE")) {
+                const QList<Piece> operand = foldedOperand(out.mid(start, k - start + 1));
                 out.erase(out.begin() + start, out.end());
-                out << Piece{QStringLiteral("__nocase(") + operand + QLatin1Char(')')};
+                out += operand;
                 i = name;
                 continue;
             }
         }
         if (p.is("LIKE")) {
-            // Both operands come in parentheses from the translator.
-            int k = int(out.size()) - 1;
-            while (k >= 0 && out[k].blank)
-                --k;
-            const int open = nextSolid(in, i + 1);
-            if (k >= 0 && out[k].text == QLatin1String(")") && open < in.size() &&
-                in[open].text == QLatin1String("(")) {
-                int d = 0, start = k;
-                for (; start >= 0; --start) {
-                    if (out[start].text == QLatin1String(")")) ++d;
-                    if (out[start].text == QLatin1String("(") && --d == 0) break;
+            // The translator writes both operands in parentheses; a query written by hand may not, and may
+            // say NOT LIKE. Where an operand cannot be told, the text stays as it is.
+            int k = previousSolid(out, int(out.size()) - 1);
+            if (k >= 0 && out[k].is("NOT")) k = previousSolid(out, k - 1);
+            const int start = operandStart(out, k);
+            const int pattern = nextSolid(in, i + 1);
+            const int end = operandEnd(in, pattern);
+            if (start >= 0 && end < to) {
+                const QList<Piece> operand = foldedOperand(out.mid(start, k - start + 1));
+                const QList<Piece> between = out.mid(k + 1);
+                out.erase(out.begin() + start, out.end());
+                out += operand;
+                out += between;
+                out << p << Piece{QStringLiteral(" "), true};
+                out += foldedOperand(serverPieces(in, pattern, end + 1, sql));
+                i = end;
+                const int escape = nextSolid(in, end + 1);
+                const int mark = escape < to && in[escape].is("ESCAPE") ? nextSolid(in, escape + 1) : -1;
+                if (mark < 0) {
+                    out << Piece{QStringLiteral(" ESCAPE ''")};
+                } else if (mark < to && in[mark].text.startsWith(QLatin1Char('\''))) {
+                    // The query's own escape character: a letter is folded as the pattern is.
+                    out << Piece{QStringLiteral(" ESCAPE ")} << Piece{foldAsciiCase(in[mark].text)};
+                    i = mark;
                 }
-                out.insert(start, Piece{QStringLiteral("__nocase")});
-                const int close = closingParen(in, open);
-                out << p << Piece{QStringLiteral(" __nocase")};
-                for (int m = open; m <= close && m < in.size(); ++m)
-                    out << in[m];
-                out << Piece{QStringLiteral(" ESCAPE ''")};
-                i = close;
                 continue;
             }
         }
@@ -307,6 +409,12 @@
         closeOrderItem();
         orderDepths.removeLast();
     }
+    return out;
+}
+
+QString postgresSql(const QString& sql) {
+    const QList<Piece> in = dialectPieces(sql);
+    const QList<Piece> out = serverPieces(in, 0, int(in.size()), sql);
     QString result;
     for (const Piece& p : out)
         result += p.text;
